The source statistics describe numeric properties with a range, but a time property gets only a type, counts and a few samples, so nobody can tell which period a source covers. A mixed property is worse: it shows no range at all, and its samples may not include the values that made it mixed.

Please report `earliest` and `latest`, in UTC, for time properties. For mixed properties, add `types`: for each type found, how many values it has, an example, and its own numeric or time range. Existing keys keep their present meaning, and mixed properties still carry no top-level `min` or `max`.

The statistics keep one `FieldStat` per property name, and that tally knows only one kind of range: a pair of optional doubles filled when `v.is_number()` holds. Types are kept as a bare set of names. So the tally can say that a property contained times or several types, but not which times, nor how many values of each type.

For time properties the information is already computed and then thrown away. `looks_like_time` calls `parse_date_or_time`, whose answer is the instant converted to UTC in one fixed form, and keeps only `.ok()`. `value_type` then reduces the value to the word "time". Nothing after that point can build a range without parsing the text again.

For mixed properties the loss happens at the end. `add_value` collects `min` and `max` from any number, but `field_summary` writes them only when the verdict is "int" or "float". That is right for the property as a whole, since a top-level range would suggest a numeric column. It still leaves the user with the word "mixed" and no hint about the cause.

The samples do not fill that gap reliably. `kMaxSamples` is 5, and samples are the first distinct values met. Take a property with the values 3, 8, 5, 12, 7 and then "n/a". Today the summary says type "mixed", filled 6, distinct 6 and samples 3, 8, 5, 12, 7, with no range. The one value that made the column mixed is the one that does not appear.

I therefore want to tally by type within each property. A `TypeStat` holds the count, the first value seen, a range of numbers and a range of times, and `FieldStat::types` becomes a map from type name to `TypeStat`. The keys of that map are the same names the set held, so the verdict can still be read from them. With the example above, `types` now gives "int" with filled 5, example 3, min 3 and max 12, and "text" with filled 1 and example "n/a".

Both ranges need the same logic, once over `double` and once over `std::string`, so I write it as a small `Range` template. Its comparisons are the ones `add_value` uses today: a value replaces the bound when the bound is empty or the value is strictly beyond it. A second `add` takes another range, which I need because whole numbers and fractions now sit in separate `TypeStat` entries while the property as a whole is reported as "float".

That merge is the place where existing output could slip. For a property with the values 1 and 2.5, the present code reports type "float", min 1 and max 2.5. The new code keeps 1 under "int" and 2.5 under "float", the verdict is still "float", and merging the two ranges gives the same min and max. Because the verdict is not "mixed", no `types` key appears. Once a text joins such a property, the verdict is "mixed" and "int" and "float" are listed as separate entries.

Times have to be compared as instants, not as the source wrote them. Take "2026-10-21" and "2026-10-21T01:30:00+02:00". As plain text the bare date sorts first, because it is a prefix of the other. In UTC the date means 2026-10-21T00:00:00.000Z, and the second value is 2026-10-20T23:30:00.000Z, which is earlier. The new summary gives the second instant as `earliest` and the first as `latest`, where today neither key exists. Since the date reader always answers in the same fixed form, ordinary string comparison puts these texts in time order.

To avoid parsing twice, I let the classification return both the type and the instant. `looks_like_time` becomes `utc_instant`, which answers an optional text, and `value_type` becomes `read_value`, which returns a small `TypedValue`. The shape test still stands before the date reader, and the length test still stands before the indexing, so free text takes the same early exits as now. The order of the type tests stays too, with the float test ahead of `is_number`.

I considered putting the time bounds under `min` and `max`. That would be less code in the output, but those keys hold numbers today, and a consumer that draws a numeric scale would suddenly receive text. Separate names, `earliest` and `latest`, leave that contract alone. For the same reason the ranges of a mixed property go inside `types` and not beside its `type`.

I also considered raising the sample limit or reserving a sample slot for each type. Either would change the `samples` list for existing sources, and neither would say how common the odd values are. One count and one example per type answers the question directly. The extra memory is small: there are only five type names, so a property holds at most five extra example values.

Some cases need no special branch. A property that is null in every feature has an empty `types` map, so the verdict is "text", the merged ranges are empty and `put_ranges` writes nothing. Text and bool values never fill either range, so those properties keep the keys they have. A mix of int and time gets a numeric range in one entry and a time range in the other.

For callers the change is purely additive. The command that serves source statistics passes the result on as it is, so the new keys reach its users without further work. Anything that compares a whole property summary of a time or mixed column for equality would notice them, and that still has to be checked.

Tests should pin down the two-offset time example, including the `.000Z` form and the absence of `min` and `max` on a time property. A second test should use the six-value mixed property and check both entries of `types`, the unchanged samples and the missing top-level range. A third should cover 1 with 2.5, to prove that the merged range is right and that no `types` key appears. An all-null property completes the set, with filled 0 and no range.

@@ -1,9 +1,11 @@
 // What a source holds: its size and extent, its geometry types and, per property, the type, fill, distinct
-// values, samples and numeric range, worked out from the first 5,000 features.
+// values, samples and the range of its numbers or times, worked out from the first 5,000 features. A property
+// of mixed types is also broken down by type.
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/datetime.h"
@@ -22,12 +24,34 @@
 constexpr std::size_t kMaxDistinct = 100;
 constexpr std::size_t kMaxSamples = 5;
 
-// Running tally of one property name over the features read. min and max stay empty until a number
-// arrives.
+// The least and the greatest value seen; both stay empty until the first one arrives.
+template <class T>
+struct Range {
+    std::optional<T> min, max;
+
+    void add(const T& v) {
+        if (!min || v < *min) min = v;
+        if (!max || v > *max) max = v;
+    }
+    void add(const Range& other) {
+        if (other.min) add(*other.min);
+        if (other.max) add(*other.max);
+    }
+};
+
+// The values of one type within a property. Times are held as UTC texts of one form, which sort in
+// time order.
+struct TypeStat {
+    std::uint64_t filled = 0;
+    Json example;  // the first value of this type
+    Range<double> numbers;
+    Range<std::string> times;
+};
+
+// Running tally of one property name over the features read, with its values split by type name.
 struct FieldStat {
-    std::optional<double> min, max;
+    std::map<std::string, TypeStat> types;
     std::vector<Json> samples;
-    std::set<std::string> types;
     std::uint64_t filled = 0;
     std::set<std::string> distinct;
 };
@@ -39,37 +63,50 @@
     return true;
 }
 
-// The shape YYYY-MM-DD first, so free text never reaches the date reader.
-bool looks_like_time(const std::string& s) {
+// The instant a date or time stands for, in UTC; none for any other text. The shape YYYY-MM-DD is
+// tested first, so free text never reaches the date reader.
+std::optional<std::string> utc_instant(const std::string& s) {
     // This length test must come first, because the next line indexes up to position 9.
-    if (s.size() < 10) return false;
-    if (!is_digits(s, 0, 4) || s[4] != '-' || !is_digits(s, 5, 2) || s[7] != '-' || !is_digits(s, 8, 2)) return false;
-    return parse_date_or_time(s).ok();
-}
+    if (s.size() < 10) return std::nullopt;
+    if (!is_digits(s, 0, 4) || s[4] != '-' || !is_digits(s, 5, 2) || s[7] != '-' || !is_digits(s, 8, 2))
+        return std::nullopt;
+    auto instant = parse_date_or_time(s);
+    if (!instant) return std::nullopt;
+    return *instant;
+}
+
+// A value's type name and, for a time, its instant, so that the text is parsed only once.
+struct TypedValue {
+    const char* type;
+    std::optional<std::string> instant;
+};
 
 // The float test stands before is_number, which is true for floats as well. Arrays and objects
 // fall through to "text".
-const char* value_type(const Json& v) {
-    if (v.is_boolean()) return "bool";
-    if (v.is_number_float()) return "float";
-    if (v.is_number()) return "int";
-    if (v.is_string() && looks_like_time(v.get_ref<const std::string&>())) return "time";
-    return "text";
+TypedValue read_value(const Json& v) {
+    if (v.is_boolean()) return {"bool", std::nullopt};
+    if (v.is_number_float()) return {"float", std::nullopt};
+    if (v.is_number()) return {"int", std::nullopt};
+    if (v.is_string()) {
+        auto instant = utc_instant(v.get_ref<const std::string&>());
+        if (instant) return {"time", std::move(instant)};
+    }
+    return {"text", std::nullopt};
 }
 
 // A null adds nothing to the tally, yet the caller has already made the entry. A property that is
 // null in every feature is thus still listed, as "text" with filled 0.
 void add_value(FieldStat& stat, const Json& v) {
     if (v.is_null()) return;
-    stat.types.insert(value_type(v));
+    const TypedValue typed = read_value(v);
+    TypeStat& part = stat.types[typed.type];
+    if (part.filled == 0) part.example = v;
+    ++part.filled;
     ++stat.filled;
     // Values are compared by their JSON text, so the number 1 and the string "1" count as two.
     if (stat.distinct.size() < kMaxDistinct) stat.distinct.insert(v.dump());
-    if (v.is_number()) {
-        double d = v.get<double>();
-        if (!stat.min || d < *stat.min) stat.min = d;
-        if (!stat.max || d > *stat.max) stat.max = d;
-    }
+    if (v.is_number()) part.numbers.add(v.get<double>());
+    if (typed.instant) part.times.add(*typed.instant);
     if (stat.samples.size() < kMaxSamples) {
         // A repeated value leaves the function here, so any new step placed below would be skipped
         // for it.
@@ -83,9 +120,33 @@
 // "mixed".
 std::string field_type_verdict(const FieldStat& stat) {
     if (stat.types.empty()) return "text";
-    if (stat.types.size() == 1) return *stat.types.begin();
-    if (stat.types == std::set<std::string>{"float", "int"}) return "float";
+    if (stat.types.size() == 1) return stat.types.begin()->first;
+    if (stat.types.size() == 2 && stat.types.count("float") && stat.types.count("int")) return "float";
     return "mixed";
+}
+
+// An empty range writes nothing, so text and bool values get neither pair of keys.
+void put_ranges(Json& out, const Range<double>& numbers, const Range<std::string>& times) {
+    if (numbers.min && numbers.max) {
+        out["min"] = *numbers.min;
+        out["max"] = *numbers.max;
+    }
+    if (times.min && times.max) {
+        out["earliest"] = *times.min;
+        out["latest"] = *times.max;
+    }
+}
+
+// By type name: how many values there are, the first of them and their range. The example matters
+// because the samples of a property may all be of one type.
+Json type_breakdown(const FieldStat& stat) {
+    Json out = Json::object();
+    for (const auto& [type, part] : stat.types) {
+        Json entry{{"filled", part.filled}, {"example", part.example}};
+        put_ranges(entry, part.numbers, part.times);
+        out[type] = std::move(entry);
+    }
+    return out;
 }
 
 Json field_summary(const std::string& name, const FieldStat& stat) {
@@ -95,12 +156,20 @@
              {"filled", stat.filled},
              {"distinct", stat.distinct.size()},
              {"samples", Json(stat.samples)}};
-    // The range is collected from any number but shown only for numeric columns: 3 and "n/a" make
-    // a "mixed" property without min or max.
-    if ((type == "int" || type == "float") && stat.min && stat.max) {
-        out["min"] = *stat.min;
-        out["max"] = *stat.max;
-    }
+    // 3 and "n/a" make a "mixed" property without min or max of its own: the range of its numbers
+    // stands under their type.
+    if (type == "mixed") {
+        out["types"] = type_breakdown(stat);
+        return out;
+    }
+    // A "float" property may hold whole numbers too, so the ranges of its types are joined.
+    Range<double> numbers;
+    Range<std::string> times;
+    for (const auto& entry : stat.types) {
+        numbers.add(entry.second.numbers);
+        times.add(entry.second.times);
+    }
+    put_ranges(out, numbers, times);
     return out;
 }
 
